The global shortcut tests only ask the registry about one shortcut at a time, through `is_registered`. Its list, `registered()`, is documented as being in registration order, but no test checks its contents or its order, so a reordered list or a stray entry would go unnoticed. Please cover the list: the order after several registrations, after one shortcut is unregistered and registered again, and after everything is cleared. Also check it after a refused registration, and around the plug-in's `unregister_all` command. Existing checks should stay as they are.

The registry has two ways to say what it holds: `is_registered` answers for one shortcut, and `registered()` returns the whole list, which the header promises in registration order. The present checks use the first way. After the grabber refuses F9, the test asks only whether F9 is registered, and after `unregister_all` it asks only whether F8 still is. A yes or no about a shortcut chosen in advance cannot show an unexpected second entry, and it says nothing about order.

Take the refusal of F9. Under the present lines, `is_registered(f9)` is false and the check passes. It would also pass if the earlier refused attempt, made with another spelling of Control+Shift+M, had left a duplicate entry behind, because that question concerns only F9. Comparing the whole list with the single text `Control+Shift+KeyM` settles both refusals at once, since a duplicate would give two elements and a leaked F9 would give an extra one.

Order needs a test of its own, and the choice of shortcuts matters. I register F8, Control+Shift+M and F9, and expect `F8`, `Control+Shift+KeyM`, `F9`. Sorted by text, the same three would read `Control+Shift+KeyM`, `F8`, `F9`, and the reverse of that starts with F9. A registry that sorted its entries in either direction would therefore fail, whereas a sequence that happened to be sorted would prove little.

Next I unregister F8, the first entry, and expect `Control+Shift+KeyM`, `F9`. Removing the first entry is more telling than removing the middle one. An implementation that filled the gap with the last element would give `F9`, `Control+Shift+KeyM` here and be caught, but with the middle of three removed it would give the same result as a proper erase. Registering F8 again must then put it at the end, giving `Control+Shift+KeyM`, `F9`, `F8`, because its place follows from the new registration and not from the one that was given up.

The test also starts by expecting an empty list and ends with `unregister_all`, after which the list must be empty again. I check the fake's `grabbed()` there as well, because an empty registry over keys that are still grabbed would leave them blocked for other programs. I do not pin the order in which `unregister_all` releases the keys: the header says nothing about it, and a test should not turn an accident of the implementation into a rule.

For the comparison I considered using `std::vector<gs::Shortcut>` directly, since `Shortcut` has an equality operator. It has no printer for GoogleTest, though, so a failure would probably show raw bytes. A small helper that turns the list into texts gives failures that name the shortcuts, and it matches how the tests already compare the grabber's log. The texts lose nothing, because `text()` contains every modifier that is set as well as the key. The helper takes the registry by const reference, which works because `registered()` is const.

In the plug-in command test, the list is useful on both sides of the clear. Just before it, the page has tried a `register` command with F9 and been told that the command is not found, so the list must still be exactly `F8`. Right after `unregister_all` has answered with ok and a null value, the list must be empty. This ties the command to the registry object that the application itself uses, in addition to the plug-in's own query command.

Only the tests have to change. `registered()`, `unregister_all()` and the fake's `grabbed()` are already public, and every expectation rests on the documented order or on behaviour that the neighbouring checks already rely on. The new test uses the same set-up as the other registry tests, with the grabber declared before the fake desktop, so the application is destroyed before the grabber object the test holds. Its handler does nothing, since this test presses no keys.

@@ -157,6 +157,13 @@
     unsetenv("XDG_SESSION_TYPE");
 }
 
+// What the registry lists, as texts, so that a failed comparison prints the shortcuts by name.
+std::vector<std::string> listed(const gs::GlobalShortcut& registry) {
+    std::vector<std::string> texts;
+    for (const auto& s : registry.registered()) texts.push_back(s.text());
+    return texts;
+}
+
 // The registry over the fake grabber: one handler per shortcut whatever form named it,
 // a refusal of the grabber registers nothing, handlers get the application and the
 // event, and unregistering releases the grab.
@@ -199,6 +206,8 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), "F9 is taken by another program");
     EXPECT_FALSE(registry->is_registered(f9));
+    // Neither refusal left an entry: not the duplicate, and not the shortcut taken elsewhere.
+    EXPECT_EQ(listed(*registry), (std::vector<std::string>{"Control+Shift+KeyM"}));
 
     EXPECT_TRUE(grabber.press(m));
     EXPECT_TRUE(grabber.release(m));
@@ -215,6 +224,38 @@
     // no entry: one successful grab is matched by one release.
     EXPECT_EQ(grabber.log(),
               (std::vector<std::string>{"grab Control+Shift+KeyM", "ungrab Control+Shift+KeyM"}));
+}
+
+// The list follows the order of registration: a shortcut that was given up and registered
+// again comes last, and clearing leaves neither an entry nor a grab.
+TEST(GlobalShortcuts, TheListKeepsTheOrderOfRegistration) {
+    gs::FakeGrabber grabber;
+    desktop::FakeDesktop fake;
+    desktop::Builder b;
+    b.plugin(gs::init(grabber.factory()));
+    ASSERT_TRUE(fake.build(b, desktop::Context{}).has_value());
+    fake.start();
+    auto registry = fake.app.state<gs::GlobalShortcut>();
+    ASSERT_TRUE(registry);
+    EXPECT_TRUE(listed(*registry).empty());
+
+    const auto ignore = [](desktop::App&, const gs::Shortcut&, gs::ShortcutEvent) {};
+    // Not in the order of their texts, forwards or backwards, so a sorted list would fail.
+    for (const char* text : {"F8", "Control+Shift+M", "F9"}) {
+        ASSERT_TRUE(registry->register_shortcut(*gs::parse_accelerator(text), ignore)) << text;
+    }
+    EXPECT_EQ(listed(*registry), (std::vector<std::string>{"F8", "Control+Shift+KeyM", "F9"}));
+
+    // The first entry goes, so filling its place with the last one would show.
+    const auto f8 = *gs::parse_accelerator("F8");
+    ASSERT_TRUE(registry->unregister(f8));
+    EXPECT_EQ(listed(*registry), (std::vector<std::string>{"Control+Shift+KeyM", "F9"}));
+    ASSERT_TRUE(registry->register_shortcut(f8, ignore));
+    EXPECT_EQ(listed(*registry), (std::vector<std::string>{"Control+Shift+KeyM", "F9", "F8"}));
+
+    registry->unregister_all();
+    EXPECT_TRUE(listed(*registry).empty());
+    EXPECT_TRUE(grabber.grabbed().empty());
 }
 
 // The plug-in's own commands only ask and clear: a query of a text that is no shortcut
@@ -251,9 +292,11 @@
     // existing.
     EXPECT_EQ(call("register", {{"shortcut", "F9"}})["error"],
               "Command plugin:global-shortcut|register not found");
+    EXPECT_EQ(listed(*registry), (std::vector<std::string>{"F8"}));
     desktop::Json cleared = call("unregister_all", desktop::Json::object());
     EXPECT_EQ(cleared["ok"], true);
     EXPECT_EQ(cleared["value"], nullptr);
+    EXPECT_TRUE(listed(*registry).empty());
     EXPECT_EQ(call("is_registered", {{"shortcut", "F8"}})["value"], false);
     // The ungrab entry shows that clearing also released the key at the grabber, which the query
     // above could not tell.
